A section reset can fail half-way and leave the main window inconsistent. If memory runs out while the pictures load, the exception escapes InitProfil. If it runs out while the section is laid, the session still counts as ready. A second reset requested after the program has decided to end shows the error again, or turns the commands back on if the pictures are readable by then. A failed reset should always leave the session without a section and every command off, before the existing error message appears, and should stay final until the program ends.

InitProfil has three ways to fail, and it treats them differently. If a picture does not load, ChargerTexturesBase still hands the incomplete set to session_.DefinirTextures, which refuses it, and the session has no section. If session_.Reinitialiser throws, the catch clause only sets texturesOk_ to false. If the loading itself throws, nothing catches the exception, because the call to ChargerTexturesBase stands before the try block. The comment in the failure branch promises that the commands stay off until the program ends, but only the first path really ensures it.

The second path is the misleading one. By the time Reinitialiser runs, the session has accepted a good set of textures, so Prete() is true. An exception thrown from the reset does not undo that acceptance, and the availability and the list are probably still those from before the reset. Rafraichir then reads a session that claims to be usable while texturesOk_ says the opposite. Whether a button ends up enabled depends on how the refresh combines the two, and I do not want the guarantee to rest on that.

The third path is worse when it happens. InitProfil runs from the constructor through FormCreate, and also from EffaceClick. An std::bad_alloc thrown while the pictures are read leaves through a constructor or through a Qt handler, and the user probably sees the program disappear without any message. The existing catch clause shows that lack of memory is meant to be handled as a failed reset, so the picture loading belongs under the same protection.

There is also a gap in time. DemanderFin queues FinDemandee, so the window lives on until control returns to the event loop. During that interval InitProfil can run again, since both the erase command and the loading of a list call it. DemanderFin guards itself with finDemandee_, but InitProfil does not. A second call therefore reads the folder again and either shows the same error box once more or succeeds and sets texturesOk_ back to true in a program that is about to end.

I make every failure converge on one place. ChargerTexturesBase returns false as soon as a picture fails, and otherwise gives the set to the session and returns Prete(). InitProfil runs it and Reinitialiser inside one try block, and sets texturesOk_ to true only after both have finished. In any other case a small local helper gives the session an empty Textures and resets it. The session's contract is that a refused set turns every command off, and a missing first picture already leads to the same pair of calls with an empty set. The helper therefore relies on behaviour the program already uses, and this second reset has no large raster to allocate.

An alternative is to wrap only the loading in a second try block and leave the rest alone. That would stop the escaping exception, but the session would still be ready after a failed Reinitialiser. Another is to test texturesOk_ wherever a command runs, which spreads the rule over every handler instead of making the session itself tell the truth. I also leave the message text as it is. It is imprecise when memory is the cause, but a different text would need its own translation outside this code, and the error handling does not depend on it.

The order at the end changes too. At present the error box opens before Rafraichir, so after a failed erase the box stands over a window that has not been refreshed yet. I refresh first, restore the cursor, reset the help colours, and only then call Erreur. DemanderFin has to stay after Erreur: a modal box runs its own event loop, and a FinDemandee queued earlier could be delivered while the user is still reading. A successful reset keeps its sequence of refresh, cursor and colours.

Take a set that loads completely and a Reinitialiser that throws std::bad_alloc. Under the present lines texturesOk_ is false while session_.Prete() is probably still true. Under the new lines both are false, and RaisonRefus gives raison::SansCoupe for each of the seven kinds. Now take a missing Granit.bmp, for which ChargerTextures returns 3, followed by EffaceClick before the event loop runs. Today Erreur is called twice if the file is still missing, and if it has come back texturesOk_ becomes true although finDemandee_ is true. With the early return Erreur is called once and texturesOk_ stays false.

A test should build the window on a folder without one picture, restore the picture, call EffaceClick, and check that the message service received one error, that session().Prete() is false and that finDemandee() is true. A second test can remove a picture after a good start and have the fake message service check, inside Erreur, that the commands are already disabled. The out-of-memory paths are hard to force without an allocation hook, so there I rely on their sharing the same failure branch. The explicit includes of exception and utility only name what the code uses directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "dossiers.h"
 #include "geo_curseur.h"
@@ -41,17 +43,32 @@
     Centrer();
 }
 
+namespace {
+
+// Leaves the session without a section after a reset that failed: an empty
+// set of pictures is refused, and the reset that follows turns every
+// command off.
+void RetirerCoupe(section::Session& session) {
+    session.DefinirTextures(section::Textures{});
+    session.Reinitialiser();
+}
+
+}  // namespace
+
 // The seven pictures must all load and make a section (the file layer's
-// rules); anything else leaves the session without a section, every
-// command off.
+// rules); false otherwise, and the caller then takes the section away.
+// Throws when the pictures are too big for memory.
 bool TGEOLOGIE::ChargerTexturesBase() {
     section::Textures t;
-    const bool lues = ChargerTextures(RepBase_, t) < 0;
+    if (ChargerTextures(RepBase_, t) >= 0) return false;
     session_.DefinirTextures(std::move(t));
-    return lues && session_.Prete();
+    return session_.Prete();
 }
 
 void TGEOLOGIE::InitProfil() {
+    // The program is about to end: another reset could only show the error
+    // again, or bring the commands back for the time that is left.
+    if (finDemandee_) return;
     CurseurOccupe curseur;
     RepAppli_ = RepAppliDe(executable_);
     RepBase_ = RepAppli_ + QStringLiteral("Base");
@@ -60,24 +77,32 @@
     RepDocuments_ = DossierDocumentsSysteme();
     RepListes_ = RepDocuments_;
 
-    texturesOk_ = ChargerTexturesBase();
+    texturesOk_ = false;
     try {
-        session_.Reinitialiser();  // rasters, base layer, list, undo, view, availability
+        if (ChargerTexturesBase()) {
+            session_.Reinitialiser();  // rasters, base layer, list, undo, view, availability
+            texturesOk_ = true;
+        }
     } catch (const std::exception&) {
-        texturesOk_ = false;  // a section too big for memory
+        // Pictures or a section too big for memory: a failed reset, like
+        // pictures that did not load.
     }
+    // Nothing may run on pictures that did not load, nor on a section half
+    // laid: the commands stay off until the program ends.
+    if (!texturesOk_) RetirerCoupe(session_);
+    Rafraichir();
+    curseur.Restaurer();
+    CouleursAide(0);
     if (!texturesOk_) {
-        // Nothing may run on pictures that did not load: the commands stay
-        // off until the program ends.
-        curseur.Restaurer();
+        // The window behind the message already shows the commands off. The
+        // end is asked for after it: the message runs an event loop.
         services_.messages->Erreur(tr("Un ou plusieurs fichiers d'images sont absents"));
         DemanderFin();
     }
-    Rafraichir();
-    curseur.Restaurer();
-    CouleursAide(0);
 }
 
+// Asks once for the end of the program, which comes when control is back in
+// the event loop; until then InitProfil does nothing more.
 void TGEOLOGIE::DemanderFin() {
     if (finDemandee_) return;
     finDemandee_ = true;
